The appearance settings can store a system colour, which is meant to follow the application palette. Today that colour is looked up once, when the settings are read. If the palette changes while the program runs, for example on a switch from a light to a dark theme, appearance() keeps returning colours from the old palette until the settings are reloaded. We want the system colours it returns to match the current palette the next time they are requested. Fixed RGB colours must stay as they are, and a palette change alone must not pick up settings saved since the last reload.

appearance() returns a cached Appearance. It calls reload_appearance() only when the cache is empty, and otherwise returns what is there. The cached colours are finished QColor values: read_color passes the stored integer to color_from_setting and keeps only the result. For a system colour, that result comes from QApplication::palette() at the moment of reading. Nothing in the cache records which palette supplied it, or that it came from a palette at all.

This is why a theme switch goes unnoticed. The setting says "use the system's window colour", but after the first read it behaves like a fixed RGB value. The defaults make this the ordinary case: GRID_COLOR and TREE_COLOR default to system_color_window, and VIEW_COLOR defaults to system_color_tooltip. A user who has never chosen a colour therefore still depends on the palette for three of the five.

The effect is worse than a slightly wrong shade. Text that a view draws with the current palette probably turns light on a switch to a dark theme, while a background taken from appearance() stays light. The memtable model asks grid_row_color for its row backgrounds, so grid rows are a likely place for text to become hard to read.

The simplest remedy would be to call reload_appearance() whenever the palette differs. I don't want that, because it reads the settings file again. The main window reloads at deliberate moments, and a theme switch would then also bring in a changed TREEMENU or HELP_TYPE at an arbitrary time. It would also put file access on a path that can run during painting. A palette change alters only the meaning of the stored integers, so only the decoding needs repeating.

To repeat the decoding, the cache has to keep the integers. I add a small StoredColor with the stored value and its default, and a CachedAppearance that holds five of them beside the decoded Appearance. The default has to be kept because the fallback belongs to decoding: an undecodable value is replaced by the default, and that default may itself be a system colour. If I kept only the value, such a setting could not follow the palette.

read_color then only reads, and decode_color takes over the existing rule: decode the stored value, and if the result is invalid, decode the default. An undecodable default still gives an invalid colour. decode_colors applies this to the five colours and records the palette they were decoded with. read_appearance fills the stored values and the two plain settings, then calls decode_colors, so a first read, a reload and a palette change share one decoding path.

To detect the change I use QPalette::cacheKey(). It identifies the palette's contents, and copies that share the same data have the same key. Comparing it with the recorded key costs one shared copy of the palette and an integer comparison, which is acceptable even when a grid asks for the colour of every cell. Two palettes with equal colours may have different keys, but then the only cost is one extra decoding that gives the same colours.

The alternative is to react to a palette change event. These are free functions with no QObject to receive one, so I would need an event filter with its own installation and lifetime. There would also be an ordering question, because a widget handling the same event might ask for a colour before the filter has run. Checking inside appearance() avoids both: whoever asks gets colours for the palette in force at that moment.

Take GRID_COLOR at its default of -16777211. Subtracting the flag -16777216 gives index 5, the window background, which palette_role probably maps to Base. Suppose Base is (255, 255, 255) when the settings are read and the application palette then changes Base to (30, 30, 30). At present appearance().grid_color is still (255, 255, 255) after the change. With the new check, the keys differ, the stored -16777211 is decoded again, and the same call gives (30, 30, 30).

Now take RULER_COLOR stored as 255, which is plain red. Before the palette change it decodes to (255, 0, 0). Afterwards it is decoded again along with the others, but an RGB value does not consult the palette, so the result is (255, 0, 0) both today and with the new lines. I see no reason to skip such values, since repeating their decoding is trivial and a special case would only add a branch.

appearance() returns a reference, so the object behind it must not move. decode_colors assigns to the members of the existing Appearance, and a reload still assigns into the engaged optional, which keeps its storage. A reference obtained earlier therefore stays valid. It shows the new colours once someone has called appearance() after the palette change, not at the instant of the change. The callers I know of read a member straight from the call, so this suits them.

The scope is the colour handed out on request. A window that has already copied a colour into its own palette, as those using apply_dialog_color do at creation, keeps that copy, which fits the documented rule that editors and dialogs take the dialog colour when they are created. color_from_setting itself behaves as before, so the settings page that calls it directly gets the same results. Only its comment needs correcting, because it says the cached colour is simply the one from the time of reading.

A test should store a system colour for the grid and an RGB colour for the rulers, reload, and then call QApplication::setPalette with a different Base. Row 2 should give the new Base and row 1 the unchanged RGB colour, with no second reload. The test should also write a different ruler colour to the file before changing the palette and check that it stays unseen until reload_appearance() is called. A third case is worth having: an undecodable stored value such as 0x1000000 with a system default should follow the palette through that default. The test has to restore the original palette at the end, because it is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Keeps one lazily read copy of the appearance settings and turns stored colour integers into
  * QColor values. appearance() reads the settings file on first use through read_appearance, and
- * reload_appearance replaces that copy in place. The grid and dialog helpers take their colours
- * from the copy. A stored colour is either an RGB value with red in the low byte, or the system
- * flag plus a system colour index, which palette_role maps to a role of the application palette.
+ * reload_appearance replaces that copy in place. When the application palette has changed,
+ * appearance() decodes the colours of the copy again without reading the file. The grid and dialog
+ * helpers take their colours from the copy. A stored colour is either an RGB value with red in the
+ * low byte, or the system flag plus a system colour index, which palette_role maps to a role of
+ * the application palette.
  */
 #include "widgets/appearance.h"
 
@@ -19,6 +21,26 @@
 
 // Stored system colours are the flag 0xFF000000 plus the index of the system colour.
 constexpr int system_color_flag = -16777216;
+
+// A colour setting as it was read, with the default that stands in for it when it decodes to no
+// valid colour.
+struct StoredColor {
+    int value = 0;
+    int default_value = 0;
+};
+
+// The decoded values that appearance() returns, with the stored colours they came from. The
+// stored colours allow decoding again for another palette without reading the settings file.
+struct CachedAppearance {
+    StoredColor dialog_color;
+    StoredColor grid_color;
+    StoredColor ruler_color;
+    StoredColor view_color;
+    StoredColor tree_color;
+    // The cache key of the application palette that the colours in values were decoded with.
+    qint64 palette_key = 0;
+    Appearance values;
+};
 
 // Each listed system colour index maps to the palette role that stands in for it. Any other index
 // gives nullopt, so color_from_setting returns an invalid colour for it.
@@ -59,47 +81,70 @@
     }
 }
 
+StoredColor read_color(const IniFile &settings, const char *key, int default_value)
+{
+    return {settings.read_int(setup::section, key, default_value), default_value};
+}
+
 // A stored value that decodes to no valid colour, such as 0x1000000 or an unmapped system index,
 // falls back to the default. The default goes through the same decoding, so an undecodable default
 // also gives an invalid colour.
-QColor read_color(const IniFile &settings, const char *key, int default_value)
+QColor decode_color(const StoredColor &stored)
 {
-    const QColor color = color_from_setting(settings.read_int(setup::section, key, default_value));
-    return color.isValid() ? color : color_from_setting(default_value);
+    const QColor color = color_from_setting(stored.value);
+    return color.isValid() ? color : color_from_setting(stored.default_value);
 }
 
-Appearance read_appearance()
+// Decodes every stored colour with the present application palette and remembers that palette.
+// The members are assigned in place, so references returned by appearance() stay valid.
+void decode_colors(CachedAppearance &cached)
 {
-    // The settings are read once per reload, and each colour falls back to its own default
-    // separately.
-    const IniFile settings = settings_file();
-    Appearance values;
-    values.tree_visible =
-        settings.read_bool(setup::section, setup::tree_menu, setup::tree_menu_default);
-    values.dialog_color = read_color(settings, setup::dialog_color, setup::dialog_color_default);
-    values.grid_color = read_color(settings, setup::grid_color, setup::grid_color_default);
-    values.ruler_color = read_color(settings, setup::ruler_color, setup::ruler_color_default);
-    values.view_color = read_color(settings, setup::view_color, setup::view_color_default);
-    values.tree_color = read_color(settings, setup::tree_color, setup::tree_color_default);
-    values.help_type =
-        settings.read_int(setup::section, setup::help_type, setup::help_type_default);
-    return values;
+    Appearance &values = cached.values;
+    values.dialog_color = decode_color(cached.dialog_color);
+    values.grid_color = decode_color(cached.grid_color);
+    values.ruler_color = decode_color(cached.ruler_color);
+    values.view_color = decode_color(cached.view_color);
+    values.tree_color = decode_color(cached.tree_color);
+    cached.palette_key = QApplication::palette().cacheKey();
 }
 
-std::optional<Appearance> &current()
+CachedAppearance read_appearance()
+{
+    // The settings are read once per reload. Each colour keeps its own default, so that decoding
+    // falls back separately for each.
+    const IniFile settings = settings_file();
+    CachedAppearance cached;
+    cached.dialog_color = read_color(settings, setup::dialog_color, setup::dialog_color_default);
+    cached.grid_color = read_color(settings, setup::grid_color, setup::grid_color_default);
+    cached.ruler_color = read_color(settings, setup::ruler_color, setup::ruler_color_default);
+    cached.view_color = read_color(settings, setup::view_color, setup::view_color_default);
+    cached.tree_color = read_color(settings, setup::tree_color, setup::tree_color_default);
+    cached.values.tree_visible =
+        settings.read_bool(setup::section, setup::tree_menu, setup::tree_menu_default);
+    cached.values.help_type =
+        settings.read_int(setup::section, setup::help_type, setup::help_type_default);
+    decode_colors(cached);
+    return cached;
+}
+
+std::optional<CachedAppearance> &current()
 {
     // The static starts empty and is filled by the first appearance() or reload_appearance().
-    static std::optional<Appearance> values;
-    return values;
+    static std::optional<CachedAppearance> cached;
+    return cached;
 }
 
 } // namespace
 
 const Appearance &appearance()
 {
+    // A changed palette gives the stored system colours another meaning, but the settings
+    // themselves are read again only by reload_appearance().
     if (!current())
         reload_appearance();
-    return *current();
+    else if (current()->palette_key != QApplication::palette().cacheKey())
+        decode_colors(*current());
+    return current()->values;
 }
 
 void reload_appearance()
@@ -123,8 +168,8 @@
     const std::optional<QPalette::ColorRole> role = palette_role(system_index);
     if (system_index < 0 || !role)
         return {};
-    // The colour is taken from the palette when the setting is read, and that colour is what the
-    // cached Appearance keeps.
+    // The colour is that of the palette at the time of this call. The cached Appearance keeps it
+    // until appearance() finds that the application palette has changed and decodes it again.
     return QApplication::palette().color(QPalette::Active, *role);
 }
 
